In the status panel and the measurement frame, most single-column values are set up twice over. The caption and the value are created and placed separately, with the grid row repeated, the value column counted by hand and the caption's object name typed out beside the value's. A slip in any of these puts a value beside the wrong caption or breaks a lookup by name, and the compiler does not notice. Please make such a caption and value pair one statement of position and name. The layout, texts, alignment and object names must stay exactly as they are.

The status panel and the measurement frame build a caption and its value label as two unrelated calls. For the recording state, one `grid->addWidget` places a label named `recordingStateCaption` at row 0, column 0, and another places the value named `recordingState` at row 0, column 1. The same pair recurs for `batteryVoltage`, `recordingStart`, `recordingMode` and `recordedPoints`, and in the measurement frame for `batteryIndicator`, `liveTemperature` and `liveHumidity`.

Two rules hold across all eight pairs, but no code states them. The value sits in the column directly after its caption, and the caption's object name is the value's name followed by `Caption`. Because both are spelled out by hand each time, moving a pair means changing two positions consistently, and renaming a value means changing two strings. A mismatch still compiles and only shows as a misplaced label or a failed lookup by name.

I put both rules in one local function, `addValue`, which takes the grid, the row, the caption's column, the value's name and the caption text. It adds the caption, adds the value one column further right and returns the value label, so the caller can store it in `m_ui`. It belongs with the other small widget builders as a free function, because it needs nothing from the window. A member function would have to be declared in the class for no benefit.

The one real variation among the pairs is alignment: the measurement frame right-aligns its captions, while the status panel passes no alignment. I make it a last parameter that defaults to an empty `Qt::Alignment`, which is also the default of `QGridLayout::addWidget`, so the status captions are placed as before. I considered passing the caption's name as a separate argument, which would keep the full string searchable in the source. That would leave the duplicated name in every call, though, and the regular suffix is exactly what I want stated once.

Taking `batteryVoltage` as an example, the present lines put `batteryVoltageCaption` at row 0, column 2 and `batteryVoltage` at row 0, column 3. With the new call, the function receives row 0, column 2 and the name `batteryVoltage`, forms `batteryVoltageCaption`, and places the value at column 2 + 1, which is 3. For `liveHumidity`, the caption goes to row 2, column 3 with `Qt::AlignRight` and the value to row 2, column 4, again the same as today.

Some neighbours do not fit and should stay as they are. `liveTime` spans three columns, and the interval caption is followed by a horizontal layout instead of a single value. Stretching the function with span or layout parameters for these cases would make the common call harder to read. `recordingStart` does fit, because its minimum width of 130 can be set on the returned label. That now happens after the label joins the grid instead of before, which makes no difference to the layout, since the grid works out its sizes later from the widgets' current limits.

The derived name needs a buffer that lives through the call to `label`, which takes a `const char*`. I keep it in a named `QByteArray` and pass `constData()`, so no pointer to a temporary is left dangling. A `QObject` stores its name as a `QString`, so the characters are probably copied before the array goes away, but I should check that in `label`. `QByteArray` gets its own include, so that the file does not rely on another header bringing it in. The creation order also stays caption first, then value, which keeps the order of the child widgets.

No result should change, so the existing window tests ought to hold as they are. If I wanted a test to pin this down, it would look up a caption and its value by object name, for instance `recordedPointsCaption` and `recordedPoints`, and check that the grid reports them in row 2, columns 0 and 1. A second check on a measurement pair would cover the right alignment of the caption.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -95,6 +96,17 @@
   l->setMinimumWidth(48);
   l->setAutoFillBackground(true);
   return l;
+}
+
+// Adds a framed value to the grid, with its caption in the column before it, and returns the value
+// label. The caption's lookup name is the value's name followed by "Caption".
+QLabel* addValue(QGridLayout& grid, int row, int captionColumn, const char* name,
+                 const QString& caption, Qt::Alignment captionAlignment = {}) {
+  const QByteArray captionName = QByteArray(name) + "Caption";
+  grid.addWidget(label(captionName.constData(), caption), row, captionColumn, captionAlignment);
+  QLabel* added = value(name);
+  grid.addWidget(added, row, captionColumn + 1);
+  return added;
 }
 
 QPushButton* button(const char* name, const QString& text) {
@@ -287,20 +299,15 @@
   auto* grid = tight(new QGridLayout(box));
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(3);
-  grid->addWidget(label("recordingStateCaption", texts[TextId::StatusOperation]), 0, 0);
-  grid->addWidget(m_ui.recordingState = value("recordingState"), 0, 1);
-  grid->addWidget(label("batteryVoltageCaption", texts[TextId::StatusBattery]), 0, 2);
-  grid->addWidget(m_ui.batteryVoltage = value("batteryVoltage"), 0, 3);
-
-  grid->addWidget(label("recordingStartCaption", texts[TextId::StatusStartTime]), 1, 0);
-  m_ui.recordingStart = value("recordingStart");
+  m_ui.recordingState = addValue(*grid, 0, 0, "recordingState", texts[TextId::StatusOperation]);
+  m_ui.batteryVoltage = addValue(*grid, 0, 2, "batteryVoltage", texts[TextId::StatusBattery]);
+
+  m_ui.recordingStart = addValue(*grid, 1, 0, "recordingStart", texts[TextId::StatusStartTime]);
   m_ui.recordingStart->setMinimumWidth(130);
-  grid->addWidget(m_ui.recordingStart, 1, 1);
-  grid->addWidget(label("recordingModeCaption", texts[TextId::StatusRecordMode]), 1, 2);
-  grid->addWidget(m_ui.recordingMode = value("recordingMode"), 1, 3);
-
-  grid->addWidget(label("recordedPointsCaption", texts[TextId::StatusRecordedPoints]), 2, 0);
-  grid->addWidget(m_ui.recordedPoints = value("recordedPoints"), 2, 1);
+  m_ui.recordingMode = addValue(*grid, 1, 2, "recordingMode", texts[TextId::StatusRecordMode]);
+
+  m_ui.recordedPoints =
+      addValue(*grid, 2, 0, "recordedPoints", texts[TextId::StatusRecordedPoints]);
   grid->addWidget(label("intervalCaption", texts[TextId::StatusRecordInterval]), 2, 2);
   auto* interval = new QHBoxLayout;
   interval->setSpacing(4);
@@ -396,15 +403,12 @@
   m_ui.liveTime = value("liveTime");
   m_ui.liveTime->setMinimumWidth(130);
   grid->addWidget(m_ui.liveTime, 1, 2, 1, 3);
-  grid->addWidget(label("batteryIndicatorCaption", texts[TextId::StatusBattery]), 1, 5,
-                  Qt::AlignRight);
-  grid->addWidget(m_ui.batteryIndicator = value("batteryIndicator"), 1, 6);
-  grid->addWidget(label("liveTemperatureCaption", texts[TextId::MeasuredTemperature]), 2, 1,
-                  Qt::AlignRight);
-  grid->addWidget(m_ui.liveTemperature = value("liveTemperature"), 2, 2);
-  grid->addWidget(label("liveHumidityCaption", texts[TextId::MeasuredHumidity]), 2, 3,
-                  Qt::AlignRight);
-  grid->addWidget(m_ui.liveHumidity = value("liveHumidity"), 2, 4);
+  m_ui.batteryIndicator =
+      addValue(*grid, 1, 5, "batteryIndicator", texts[TextId::StatusBattery], Qt::AlignRight);
+  m_ui.liveTemperature =
+      addValue(*grid, 2, 1, "liveTemperature", texts[TextId::MeasuredTemperature], Qt::AlignRight);
+  m_ui.liveHumidity =
+      addValue(*grid, 2, 3, "liveHumidity", texts[TextId::MeasuredHumidity], Qt::AlignRight);
 
   auto* data = new QHBoxLayout;
   data->addWidget(label("realTimeDataCaption", texts[TextId::RealTimeDataCaption]));
